The planner tests check each find against fixed numbers, but nothing checks that the finds agree with each other. A confidence figure is compared only for designs without failures, so a fault that appears once failures are allowed could go unnoticed. We want the tests to confirm that the units found are the fewest and the failures found the most that reach the goal, and that a reliability or test time found gives the requested confidence back. This should hold for the distribution-free design, for the exponential MTBF goal, and for the Weibull reliability, BX and MTBF goals.

The planner answers one question from four sides. Reliability or test time, units, failures and confidence are tied together by one binomial relation, and a find solves it for one of them when the other three are given. The Results tables check individual answers, such as 65.13 for the confidence of 10 units without failures at 90 % reliability. They do not check that two finds describe the same design.

The weakest spot is the confidence find. The distribution-free row for it takes 0 failures, and so does the exponential row, which expects 90.93 for 24 units. With no failures the confidence is simply one minus the reliability raised to the number of units. A fault in the further terms of the binomial sum would pass both rows. Those terms are what matter as soon as a plan allows a failure.

I start with fixed numbers, because they tie the relation to arithmetic that is done outside the program. For 10 units at 90 % the zero-failure term is 0.9^10, or 0.3487, and the one-failure term is 10 * 0.1 * 0.9^9, or 0.3874. One failure therefore brings the confidence down from 65.13 to 26.39 %. For 38 units with one failure the two terms add up to 0.0953, which gives 90.47 %. The comment above the table calls the 65.13 row the last one, so it has to change together with the rows.

The exponential table gets the same treatment. A test of 100 against an MTBF of 1000 leaves a reliability of exp(-0.1) per unit. With one failure allowed, 40 units reach 90.46 % and 39 units reach 89.67 %, so the units find must answer 40 for a goal of 90 %. The existing failures row already says that 40 units allow 1 failure. The new rows look at the same design from the other two sides.

Fixed rows alone would need many hand-computed values to cover every goal and several failure counts. The better check is the definition of the answer itself. If the units find returns n, the confidence find must show at least 90 % for n and less than 90 % for n - 1. This needs no expected count in the test, and it fails whether the search stops too early or too late.

Take 90 % reliability, 90 % confidence and one failure. The units find answers 38. The confidence find shows about 90.47 for 38 units and about 89.64 for 37, so both comparisons hold. If the search overshot to 39, the confidence for 38 units would still be above 90 and the second comparison would fail. If it stopped at 37, the first one would fail. In the present table the confidence row beside the new ones could not reveal either fault, because it allows no failures.

The failures find works in the opposite direction, since each additional failure lowers the confidence. There the number found must still reach 90 %, and one more must fall short. For 40 units at 90 % reliability the answer is 1, with a confidence near 91.95 %, while two failures leave only about 77.7 %. I also use 60 and 100 units in the distribution-free test, so that the search has to go past the first few counts.

Reliability and test time are continuous, so they have no neighbouring count to compare with. For them I feed the displayed answer back into the confidence find and expect 90 again. The answer is rounded to four decimals, so the reliability can be off by 0.00005 percentage points. At 65 units and 3 failures the confidence moves by roughly 4.4 points for each point of reliability, which makes the error about 0.0002. A tolerance of 0.001 absorbs that and still catches any real disagreement.

I considered writing the binomial sum in the test as a second implementation. It would be independent of the program, but it would also be more numerical code to maintain, and for the parametric design it would need eta and the Gamma function too. Comparing the finds with each other goes through the same boxes that a user fills. The fixed rows cover the one thing this cannot detect, namely a fault that all finds share.

The round trips need a small helper that runs a form with four decimals and returns the displayed text. It also expects that there is no warning and no program error. When a calculation is refused, that expectation fails first and reports the design through the trace, and the number conversion then throws on the empty text and ends the test. Four decimals keep the shown confidence fine enough for comparisons against 90. The closest case I work out by hand is 23 exponential units without failures, at 89.974 %, far more than a rounding step away.

The given boxes of the parametric forms now hold numbers that are worked out while the test runs. Param takes them as const char*, which would force a c_str() call at each use. Taking c1, c2 and c3 as const std::string& accepts both the existing literals and the new strings. Form copies the values into the boxes, so no reference outlives the call.

One edge case needs care. The planner refuses a design whose failures are not below its units, so asking for n - 1 units could be refused instead of answered. With f failures allowed, f + 1 units reach the goal only if nearly every unit is expected to fail. The reliabilities here are too high for that, so n is at least f + 2. Even for the Weibull MTBF goal, where the reliability over the test is about 0.456, the unit counts are 3, 6, 8 and 11 for zero to three failures, and n - 1 stays above f each time.

The parametric checks run over four goals: an exponential MTBF, and a Weibull reliability, BX and MTBF. They share one small table, so each check runs for the same goals. A BX of 10 and a reliability of 90 % state the same goal, and having both in the table means that each path must satisfy the relation by itself. I leave out an exponential reliability goal, because whether the window offers that combination still has to be checked.

What the tests should pin down is the relation, not the way the program searches for its answers. A later change to a faster search or another root finder should pass unchanged as long as the answers are right. For that reason the new checks look only at displayed results, warnings and errors.

@@ -40,6 +40,21 @@
     return r;
 }
 
+// The text of the result box for a design that must be accepted, with four decimals so that it can
+// be typed back into another find. A refusal is reported here, before the caller converts the
+// empty text to a number and std::stod or std::stoi throws.
+std::string Answer(PlannerForm f) {
+    f.AppDecPlaces = 4;
+    Outcome r = Calc(std::move(f));
+    EXPECT_FALSE(r.fx.warning) << *r.fx.warning;
+    EXPECT_TRUE(r.fx.errors.empty());
+    return r.form.tb_Result;
+}
+
+// How far the confidence may lie from the goal when a reliability or a test time rounded to four
+// decimals is typed back. The rounding moves it by about 0.0002 at most in the designs below.
+constexpr double kTypedBackTolerance = 1e-3;
+
 // ---- distribution-free design ----
 
 struct FreeCase {
@@ -52,8 +67,8 @@
 };
 
 // Unit counts are rounded up to the first one that meets the goal: ln 0.1 / ln 0.9 = 21.85 gives
-// 22. Failure counts go the other way, to the largest one that still meets it. The last row is 1 -
-// 0.9^10 = 65.13 %.
+// 22. Failure counts go the other way, to the largest one that still meets it. The confidence of 10
+// units is 1 - 0.9^10 = 65.13 % without failures; one failure takes another 10 * 0.1 * 0.9^9 off.
 TEST(SuccessRunDesign, Results) {
     const FreeCase cases[] = {
         {Find::TestTime, "90", "22", "0", "90.06"}, // 0.1^(1/22)
@@ -64,6 +79,8 @@
         {Find::Failures, "90", "22", "90", "0"},
         {Find::Failures, "90", "38", "90", "1"},
         {Find::Confidence, "90", "10", "0", "65.13"},
+        {Find::Confidence, "90", "10", "1", "26.39"},
+        {Find::Confidence, "90", "38", "1", "90.47"},
     };
     for (const auto& c : cases) {
         Outcome r = Calc(Form(true, c.find, c.c1, c.c2, c.c3));
@@ -72,6 +89,49 @@
         // because GoogleTest evaluates the streamed text on failure alone.
         EXPECT_FALSE(r.fx.warning) << *r.fx.warning;
         EXPECT_TRUE(r.fx.errors.empty());
+    }
+}
+
+// The confidence, in percent, that the window shows for a complete distribution-free design.
+double FreeConfidence(const std::string& reliability, int units, int failures) {
+    return std::stod(Answer(
+        Form(true, Find::Confidence, reliability, std::to_string(units), std::to_string(failures))));
+}
+
+// The finds solve one relation for different unknowns, so the confidence find can judge the answers
+// of the others. No expected count is needed: the answer must reach the goal and its neighbour on
+// the cheaper side must miss it.
+TEST(SuccessRunDesign, UnitsFoundAreTheFewestThatReachTheConfidence) {
+    for (const char* reliability : {"80", "90", "95"}) {
+        for (int failures = 0; failures <= 3; ++failures) {
+            SCOPED_TRACE(testing::Message() << reliability << " %, " << failures << " failures");
+            const int units = std::stoi(
+                Answer(Form(true, Find::TestUnits, reliability, "90", std::to_string(failures))));
+            EXPECT_GE(FreeConfidence(reliability, units, failures), 90.0);
+            EXPECT_LT(FreeConfidence(reliability, units - 1, failures), 90.0);
+        }
+    }
+}
+
+TEST(SuccessRunDesign, FailuresFoundAreTheMostThatKeepTheConfidence) {
+    for (int units : {40, 60, 100}) {
+        SCOPED_TRACE(testing::Message() << units << " units");
+        const int failures =
+            std::stoi(Answer(Form(true, Find::Failures, "90", std::to_string(units), "90")));
+        EXPECT_GE(FreeConfidence("90", units, failures), 90.0);
+        EXPECT_LT(FreeConfidence("90", units, failures + 1), 90.0);
+    }
+}
+
+// A reliability has no neighbouring count to compare with; typed back, it must give the confidence
+// it was found for.
+TEST(SuccessRunDesign, ReliabilityFoundGivesTheConfidenceBack) {
+    const std::pair<int, int> designs[] = {{22, 0}, {38, 1}, {65, 3}};
+    for (const auto& [units, failures] : designs) {
+        SCOPED_TRACE(testing::Message() << units << " units, " << failures << " failures");
+        const std::string reliability = Answer(
+            Form(true, Find::TestTime, "90", std::to_string(units), std::to_string(failures)));
+        EXPECT_NEAR(FreeConfidence(reliability, units, failures), 90.0, kTypedBackTolerance);
     }
 }
 
@@ -168,7 +228,7 @@
 // ---- Weibull and exponential design ----
 
 PlannerForm Param(const char* dist, Goal goal, const char* rel, const char* time, const char* beta, Find find,
-                  const char* c1, const char* c2, const char* c3, const char* conf) {
+                  const std::string& c1, const std::string& c2, const std::string& c3, const char* conf) {
     // Starts from a form labelled for the Weibull and exponential design, then fills the boxes
     // above the given ones. Tests leave a box empty where the goal, the distribution or the find
     // does not use it, such as the confidence when that is what is sought.
@@ -203,6 +263,13 @@
          "1.00E-03", "90.93"},
         {Param("Exponential", Goal::MTBF, "", "1000", "", Find::Failures, "100", "40", "", "90"), 2,
          "1.00E-03", "1"},
+        // With one failure allowed, 40 units are the first to reach 90 %.
+        {Param("Exponential", Goal::MTBF, "", "1000", "", Find::TestUnits, "100", "1", "", "90"), 2,
+         "1.00E-03", "40"},
+        {Param("Exponential", Goal::MTBF, "", "1000", "", Find::Confidence, "100", "40", "1", ""), 2,
+         "1.00E-03", "90.46"},
+        {Param("Exponential", Goal::MTBF, "", "1000", "", Find::Confidence, "100", "39", "1", ""), 2,
+         "1.00E-03", "89.67"},
         {Param("Weibull", Goal::Reliability, "90", "1000", "2", Find::TestTime, "22", "0", "", "90"), 2,
          "3080.78", "996.68"},
         {Param("Weibull", Goal::Reliability, "90", "1000", "2", Find::TestUnits, "1000", "0", "", "90"), 2,
@@ -228,6 +295,70 @@
         EXPECT_EQ(r.form.tb_Result, c.result) << c.form.tb_Calculate1 << " " << c.form.tb_Calculate2;
         EXPECT_FALSE(r.fx.warning);
         EXPECT_TRUE(r.fx.errors.empty());
+    }
+}
+
+// A goal as the upper boxes state it, and a test time per unit for the finds that are given one.
+struct GoalCase {
+    const char* name;
+    const char* dist;
+    Goal goal;
+    const char *rel, *time, *beta;
+    const char* testTime;
+};
+
+const GoalCase kGoalCases[] = {
+    {"exponential MTBF", "Exponential", Goal::MTBF, "", "1000", "", "100"},
+    {"Weibull reliability", "Weibull", Goal::Reliability, "90", "1000", "2", "1000"},
+    {"Weibull BX", "Weibull", Goal::BX, "10", "1000", "2", "1000"},
+    {"Weibull MTBF", "Weibull", Goal::MTBF, "", "1000", "2", "1000"},
+};
+
+// The answer of a find that is given two boxes and a confidence of 90 %.
+std::string AnswerAt90(const GoalCase& g, Find find, const std::string& c1, const std::string& c2) {
+    return Answer(Param(g.dist, g.goal, g.rel, g.time, g.beta, find, c1, c2, "", "90"));
+}
+
+// The confidence, in percent, that the window shows for a complete design.
+double GoalConfidence(const GoalCase& g, const std::string& testTime, int units, int failures) {
+    return std::stod(Answer(Param(g.dist, g.goal, g.rel, g.time, g.beta, Find::Confidence, testTime,
+                                  std::to_string(units), std::to_string(failures), "")));
+}
+
+// The same agreement between the finds as in the distribution-free design, for each goal above.
+TEST(WeibullDesign, UnitsFoundAreTheFewestThatReachTheConfidence) {
+    for (const GoalCase& g : kGoalCases) {
+        for (int failures = 0; failures <= 3; ++failures) {
+            SCOPED_TRACE(testing::Message() << g.name << ", " << failures << " failures");
+            const int units =
+                std::stoi(AnswerAt90(g, Find::TestUnits, g.testTime, std::to_string(failures)));
+            EXPECT_GE(GoalConfidence(g, g.testTime, units, failures), 90.0);
+            EXPECT_LT(GoalConfidence(g, g.testTime, units - 1, failures), 90.0);
+        }
+    }
+}
+
+TEST(WeibullDesign, FailuresFoundAreTheMostThatKeepTheConfidence) {
+    for (const GoalCase& g : kGoalCases) {
+        for (int units : {40, 100}) {
+            SCOPED_TRACE(testing::Message() << g.name << ", " << units << " units");
+            const int failures =
+                std::stoi(AnswerAt90(g, Find::Failures, g.testTime, std::to_string(units)));
+            EXPECT_GE(GoalConfidence(g, g.testTime, units, failures), 90.0);
+            EXPECT_LT(GoalConfidence(g, g.testTime, units, failures + 1), 90.0);
+        }
+    }
+}
+
+TEST(WeibullDesign, TestTimeFoundGivesTheConfidenceBack) {
+    const std::pair<int, int> designs[] = {{22, 0}, {38, 1}};
+    for (const GoalCase& g : kGoalCases) {
+        for (const auto& [units, failures] : designs) {
+            SCOPED_TRACE(testing::Message() << g.name << ", " << units << " units");
+            const std::string testTime =
+                AnswerAt90(g, Find::TestTime, std::to_string(units), std::to_string(failures));
+            EXPECT_NEAR(GoalConfidence(g, testTime, units, failures), 90.0, kTypedBackTolerance);
+        }
     }
 }
 
